The termination clean-up tests check a registration that lasts until the signal and one whose object has gone out of scope. They do not check an object that moves on to another file or gives its file up early. They also miss a replacement that was committed, a scratch file moved into place, and the limit on simultaneous registrations. Mistakes there would delete finished work or leave scratch files behind. Please cover these situations with a real terminating signal, including that places freed by earlier registrations can be used again. The existing checks should stay as strict as they are.

The signal case already has a good shape: a forked child registers files, raises the signal, and the parent compares the names left in the folder with an exact list. What it registers directly is narrow, though. `download` is built with a path and is still alive when the signal comes, and `released` is built with a path and destroyed at once. Both rely on the constructor and the destructor, so a registration that changes during the life of its object is not exercised there.

`TerminationCleanup` promises more than that. `Cover` registers a file in place of whatever the object had registered before, and `Release` gives the file up while the object lives on. If `Cover` kept the earlier registration, a signal would delete a file that the program has finished with. If `Release` did nothing when called by hand, the result would be the same kind of loss. Those are the costly mistakes, because the handler deletes files without asking.

The natural place for these two situations is the existing child, since its title is about removing the files in use and nothing else. One object covers `first.dat` and then moves on to `second.dat`; another covers `finished.dat` and is released by hand. All of this runs once for each of the three signals in the loop, at no extra structure.

At present the parent expects `comic2612.csv` and `released.dat`. With the additions it expects `comic2612.csv`, `finished.dat`, `first.dat` and `released.dat`, in that sorted order. The absence of `second.dat` proves that the later registration works, and the presence of `first.dat` proves that the earlier one was dropped. Because the comparison is on the whole list, I need no separate existence checks.

The second gap concerns the classes that register on the caller's behalf. The comment in the child speaks of a half-written replacement, so that case pins down what happens before completion. The opposite moment matters as much: after `Commit` or `MoveOver` the file stands under its final name, while the object that made it may still be in scope. A signal at that point must leave the new content alone.

I give this a case of its own instead of adding it to the existing child, because that child needs `comic2612.csv` to still hold "old" afterwards. In the new case the list starts as "old" and is committed as "new", and `download.dat` starts as "old page" and is replaced by a scratch file holding "new page". Both objects are alive when SIGTERM is raised, so their destructors cannot be what tidies up.

I also have the replacement keep the previous version as `comic2612.bak`. That makes the expected folder three names, and the content checks then tell the versions apart: "old" in the backup, "new" in the list. A `FileReplacement` holds its lock until it is destroyed, so the exact list of names also shows that the companion lock file goes away when the signal comes after the commit.

The scratch file's writer is closed before the move. `Close` is what reports that the buffered bytes have been written, and without it the case could compare against an empty file for a reason that has nothing to do with signals. `Commit` and `MoveOver` throw on failure, but I expect neither to fail in a fresh folder that belongs to the test.

The third gap is the capacity. `kCapacity` is 32, and the header says that one more file is simply not covered. I fill an array of 32 default-constructed objects through `Cover`, one page each, and then register `extra.dat` as the 33rd file. After SIGTERM only `extra.dat` should remain. This pins down two things: the surplus registration does no harm to the others, and every covered place is really cleaned, including the last.

I take the bound from `TerminationCleanup::kCapacity` and do not write 32 in the test, so that a later change of the constant needs no change here. An array suits the objects because they can be neither copied nor moved, and a vector that grows would need to move them. This case does assume that the child starts with no registration of its own. That should hold, since registrations end with their objects and this test creates none before the fork.

Capacity alone would not show that places are given back. A long-running program could register files one after another and slowly run out, and from then on a signal would leave its scratch file behind. So a further case first takes pages 0 to 31 through objects that go out of scope at once. Then a single object covers pages 32 to 64 in turn, which is 33 calls of `Cover`.

When SIGTERM arrives, page 64 is the file in use and has to go, and pages 0 to 63 have to stay. If destruction did not free a place, the first loop would use up all 32 and page 64 would survive. If `Cover` took a new place each time without freeing the old one, pages 32 to 63 would fill the table, so they would be deleted and page 64 would be left. Either mistake makes the list of names differ. The expected names are sorted because `page-10.dat` comes before `page-2.dat` as text, whatever the numbers say.

I use SIGTERM alone in the new cases. The signal number makes no difference to commits or capacity, and the existing loop already goes through the three signals. I also leave out a case where the handler was never installed. Another test in the same process may have installed it, and a forked child would inherit that, so the result could depend on the order of the tests. A small helper for the numbered page names keeps both capacity cases consistent, and the comment at the top of the file should mention the new ground.

@@ -4,7 +4,9 @@
  * RemoveLeftoversOfEndedProcesses removes files whose names carry the id of a process that is no
  * longer running. Each signal case runs in a forked child, so the signal ends the child and not
  * the test runner, and the parent then checks the folder and the child's exit status. An ignored
- * signal must stay ignored after the clean-up is installed.
+ * signal must stay ignored after the clean-up is installed. A file that was committed, moved into
+ * place or released before the signal stays, and so does one registered beyond
+ * TerminationCleanup::kCapacity; a place given back covers the next file.
  */
 #include "platform/TerminationCleanup.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/FileReplacement.h"
 #include "platform/TemporaryFile.h"
@@ -33,6 +36,11 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name of one of the numbered files that the capacity cases register.
+std::string PageName(int number) {
+    return "page-" + std::to_string(number) + ".dat";
 }
 
 // Runs `work` in a child that has the clean-up installed, and returns the signal that ended
@@ -65,6 +73,15 @@
             TerminationCleanup download(dir / "download-1234.dat");
             test::WriteBytes(dir / "released.dat", "kept");
             { TerminationCleanup released(dir / "released.dat"); }
+            // An object that moves on to another file covers that one alone, and an object
+            // released by hand covers none, though both are still in scope.
+            test::WriteBytes(dir / "first.dat", "kept");
+            test::WriteBytes(dir / "second.dat", "a page");
+            TerminationCleanup current(dir / "first.dat");
+            current.Cover(dir / "second.dat");
+            test::WriteBytes(dir / "finished.dat", "kept");
+            TerminationCleanup finished(dir / "finished.dat");
+            finished.Release();
             // The scratch file and the half-written replacement of the list exist only under names
             // the classes choose; both must be gone, and comic2612.csv must still hold "old".
             TemporaryFile scratch(dir / "download.dat");
@@ -74,7 +91,8 @@
         });
         EXPECT_EQ(ended, signalNumber) << "the program still ends by the signal";
         EXPECT_EQ(LeftNames(dir.path()),
-                  (std::vector<std::string>{"comic2612.csv", "released.dat"}));
+                  (std::vector<std::string>{"comic2612.csv", "finished.dat", "first.dat",
+                                            "released.dat"}));
         EXPECT_EQ(test::ReadBytes(dir / "comic2612.csv"), "old");
     }
 
@@ -92,6 +110,76 @@
     });
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(fs::exists(dir / "download-1234.dat"));
+}
+
+TEST(TerminationCleanup, AFileAlreadyPutInPlaceOutlivesTheSignal) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "comic2612.csv", "old");
+    test::WriteBytes(dir / "download.dat", "old page");
+    // Both objects are still in scope when the signal comes, so no destructor tidies up.
+    const int ended = SignalThatEnded([&] {
+        FileReplacement list(dir / "comic2612.csv");
+        list.KeepPrevious(dir / "comic2612.bak");
+        list.Writer().Write("new");
+        list.Commit();
+        TemporaryFile scratch(dir / "download.dat");
+        auto writer = scratch.Writer();
+        writer.Write("new page");
+        writer.Close();
+        scratch.MoveOver(dir / "download.dat");
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_EQ(LeftNames(dir.path()),
+              (std::vector<std::string>{"comic2612.bak", "comic2612.csv", "download.dat"}));
+    EXPECT_EQ(test::ReadBytes(dir / "comic2612.bak"), "old");
+    EXPECT_EQ(test::ReadBytes(dir / "comic2612.csv"), "new");
+    EXPECT_EQ(test::ReadBytes(dir / "download.dat"), "new page");
+}
+
+TEST(TerminationCleanup, AFileBeyondTheCapacityIsLeftAndTheOthersAreRemoved) {
+    test::TempDir dir;
+    const int ended = SignalThatEnded([&] {
+        std::array<TerminationCleanup, TerminationCleanup::kCapacity> covered;
+        int number = 0;
+        for (TerminationCleanup& cleanup : covered) {
+            const fs::path page = dir / PageName(number++);
+            test::WriteBytes(page, "a page");
+            cleanup.Cover(page);
+        }
+        test::WriteBytes(dir / "extra.dat", "left");
+        TerminationCleanup extra(dir / "extra.dat");
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(ended, SIGTERM);
+    EXPECT_EQ(LeftNames(dir.path()), (std::vector<std::string>{"extra.dat"}));
+}
+
+TEST(TerminationCleanup, APlaceGivenBackCoversTheNextFile) {
+    constexpr int kLast = 2 * TerminationCleanup::kCapacity;
+    test::TempDir dir;
+    const int ended = SignalThatEnded([&] {
+        // As many registrations as there are places, each ended by its destructor.
+        for (int number = 0; number < TerminationCleanup::kCapacity; ++number) {
+            test::WriteBytes(dir / PageName(number), "kept");
+            TerminationCleanup finished(dir / PageName(number));
+        }
+        // Then one more than there are places, all through the same object.
+        TerminationCleanup current;
+        for (int number = TerminationCleanup::kCapacity; number <= kLast; ++number) {
+            test::WriteBytes(dir / PageName(number), "a page");
+            current.Cover(dir / PageName(number));
+        }
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(ended, SIGTERM);
+    // Only the last page was in use when the signal came.
+    std::vector<std::string> expected;
+    for (int number = 0; number < kLast; ++number) {
+        expected.push_back(PageName(number));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LeftNames(dir.path()), expected);
 }
 
 TEST(TerminationCleanup, LeftoversOfProcessesThatNoLongerRunAreRemoved) {
